When the disconnected-keys test or the Help key-list test fails, its message often doesn't say which key was at fault, or what was sent or shown. Failures there should identify the key or line and include what was found, so a failure can be understood from the test output.

In keys_fly_nothing_while_not_connected, T, Up and H are pressed in a loop, and command_in_flight() and sent_lines(h) are examined once after it. If one of the keys flew, QVERIFY would only print the expression that was false, so the output could not tell T from H or show the line that went out. In the Help test, the loop over button_keys compares a count with 1, so a missing row and a duplicated row show up only as a wrong number, with no key or button text. The help_lines loop does name the line it wanted, but not what the box held instead.

I move the two checks into the key loop, so that they run after each press and the key just pressed is known. QKeySequence(key).toString() gives a readable name. For example, if Up sent "forward 200 1000" while disconnected but left no command in flight, the present output would say only that sent_lines(h).isEmpty() was false, whereas the new message reads "Up sent: forward 200 1000". Turning the keys into data rows would also name them, but it would build a harness for each key and no longer press the three in sequence. I keep sent as a list for the check and join it only for the message, so that even an empty entry still counts as something sent.

For Help, I build one text from shown and append it to both messages. Suppose the row for ↑ reads "↑   Ahead" while the button says "Forward". The present help_lines check, which runs before the count check, names only the wanted "↑ Forward". The new one reports "missing: ↑ Forward", followed by the lines the box really holds, so the wrong wording is visible at once. The wanted line comes first in the message, so it survives if a long message is cut.

The conditions stay as strict as before: contains for the help lines, and a count of exactly 1 for each button. Checking after each press is slightly stricter, because a command that started and ended before the last key without leaving a TX line would now be caught as well. It should still hold today, because the test already expects no sent line after all three presses. The check of the wire after connecting remains as it is.

@@ -311,10 +311,13 @@
     void keys_fly_nothing_while_not_connected() {
         ControllerHarness h;
         focus(h.window.get(), h.button(u"conn_btn"_s));
-        for (const Qt::Key key : {Qt::Key_T, Qt::Key_Up, Qt::Key_H})
+        for (const Qt::Key key : {Qt::Key_T, Qt::Key_Up, Qt::Key_H}) {
             press(h.window.get(), key);
-        QVERIFY(!h.controller->session().command_in_flight());
-        QVERIFY(sent_lines(h).isEmpty());
+            const QString pressed = QKeySequence(key).toString();
+            QVERIFY2(!h.controller->session().command_in_flight(), qPrintable(pressed + u" started a command"_s));
+            const QStringList sent = sent_lines(h);
+            QVERIFY2(sent.isEmpty(), qPrintable(pressed + u" sent: "_s + sent.join(u", "_s)));
+        }
         QVERIFY(h.connect_sim());
         QCOMPARE(h.wire_so_far(), QStringList{});
     }
@@ -363,10 +366,14 @@
         int columns = 0;
         const QStringList shown = read_as_lines(h.dialogs->boxes[0].text, &columns);
         QCOMPARE(columns, 2);
+        const QString reads = u"; Help reads:\n"_s + shown.join(u"\n"_s);
         for (const QString& line : help_lines)
-            QVERIFY2(shown.contains(line), qPrintable(line));
-        for (const auto& [button, key] : button_keys)
-            QCOMPARE(shown.count(key + u"   "_s + h.button(button)->text()), 1);
+            QVERIFY2(shown.contains(line), qPrintable(u"missing: "_s + line + reads));
+        for (const auto& [button, key] : button_keys) {
+            const QString line = key + u"   "_s + h.button(button)->text();
+            const qsizetype count = shown.count(line);
+            QVERIFY2(count == 1, qPrintable(u"found %1 times: "_s.arg(count) + line + reads));
+        }
     }
 };
 
